When the preset trees for the menu benchmarks cannot be written completely, for example because the temp directory is full, the failure goes unnoticed while they are built. The scan-and-menu benchmark then only says that the tree did not list completely, and it keeps iterating after the error. The scan-only benchmark reports a throughput for 10000 files without checking the listing.

Each benchmark should end with an error that names the file that could not be made and why. Both scan benchmarks should stop at an incomplete listing and say how many files were listed and whether a scan limit cut it short. Otherwise misleading timings look valid.

The weak point is `touch`. It calls `createDirectory` and then `create`, and both return a `juce::Result` that is dropped. If the disk fills up or the temp directory is not writable, the `PresetTrees` constructor finishes normally and the benchmarks run against a tree that is smaller than intended, or that does not exist at all. The only place that knows the cause throws it away.

What happens next depends on the benchmark. `BM_ScanAndBuildMenu` compares `numItems()` with 10000 and looks at `truncated`, but it reports one fixed text for both conditions. `BM_ScanOnly` checks nothing and still calls `SetItemsProcessed` with 10000 per iteration, so its items-per-second figure is wrong whenever the listing is short. `BM_PresetMenuSelectFile` points its menu at shape 0 without asking whether that tree was made in full, so it could time a partial tree.

There is a second problem in `BM_ScanAndBuildMenu`: `SkipWithError` is called inside the ranged `for` and the loop carries on. Google Benchmark expects the caller to leave such a loop explicitly, because the iterator keeps its own count. Without a `break`, the remaining scans and menu builds still run although the result is already marked as an error. I want both scan loops to break as soon as a listing is found incomplete.

For the setup, I let `touch` keep the first failure in a `firstError` member, with the full path and the message of the `Result`, and return at once on later calls. The first failure is the useful one, since later ones are most likely consequences of it, and trying thousands more files on a full disk gains nothing. `touch` therefore stops being static. Throwing from the constructor is the obvious alternative, but an exception escaping a benchmark function would probably end the whole run, and the function-local static would be constructed again on the next call. Recording the error lets Google Benchmark report it against each benchmark in its usual form.

Each benchmark then asks `skipWithoutTrees` first and returns if it answers true. Returning before the loop is allowed once `SkipWithError` has been called. The message is passed through `toRawUTF8`, which suits both the `const char*` and the `std::string` form of that function, and the library copies the text, so a local `juce::String` is safe. In `BM_PresetMenuSelectFile` the check comes before the `ScopedJuceInitialiser_GUI`, so no GUI is set up for a benchmark that is not going to run.

For the listing, both scan benchmarks share `skipIncompleteScan`. Its condition is the existing one turned round: exactly 10000 items and not `truncated` counts as complete. On a good scan it costs an integer comparison and a flag test, and the string is built only on failure, so the measured time should not shift noticeably. `BM_ScanOnly` has to hold the scan in a named variable to check it, but the scan is still created and destroyed once per iteration, as the temporary is now.

Suppose all files were created but a scan returns 9999 items with `truncated` false. Today `BM_ScanAndBuildMenu` reports "the tree did not list completely" and goes on looping, while `BM_ScanOnly` claims 10000 items per iteration. Afterwards both stop at that scan with "the tree did not list completely: 9999 of 10000 files". If the scan returns 8000 items with `truncated` true, the text also ends in ", cut short by a scan limit", which points at the `FolderScanOptions` bounds and not at the disk.

If `create` fails for a preset instead, nothing is recorded today. Afterwards each benchmark is skipped with "could not make", the path, and the reason JUCE gives. A check of this should use an unwritable temp directory and expect that message from all three benchmarks. It should also confirm that on a healthy machine none of them reports an error. Cleanup needs no change, because the destructor deletes `base` recursively however much of it was made.

@@ -27,6 +27,9 @@
 
     juce::File shape (int index) const { return roots[(size_t) index]; }
 
+    // Why the trees are incomplete: the first file that could not be made. Empty when all were.
+    juce::String getError() const { return firstError; }
+
 private:
     PresetTrees()
     {
@@ -45,19 +48,54 @@
 
     ~PresetTrees() { base.deleteRecursively (false); }
 
-    static void touch (const juce::File& f)
+    // Does nothing once a file could not be made.
+    void touch (const juce::File& f)
     {
-        f.getParentDirectory().createDirectory();
-        f.create();
+        if (firstError.isNotEmpty())
+            return;
+
+        auto result = f.getParentDirectory().createDirectory();
+        if (result.wasOk())
+            result = f.create();
+        if (result.failed())
+            firstError = "could not make " + f.getFullPathName() + ": " + result.getErrorMessage();
     }
+
+    juce::String firstError;
 
     juce::File base = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("lurio-menu-bench", {}, false);
     std::array<juce::File, 3> roots { base.getChildFile ("folders"), base.getChildFile ("flat"), base.getChildFile ("deep") };
 };
 
+// True when the trees could not be made; the benchmark is then marked as failed and must return.
+bool skipWithoutTrees (benchmark::State& state)
+{
+    const auto error = PresetTrees::get().getError();
+    if (error.isEmpty())
+        return false;
+
+    state.SkipWithError (error.toRawUTF8());
+    return true;
+}
+
+// True when the scan missed files; the benchmark is then marked as failed and must leave its loop.
+bool skipIncompleteScan (benchmark::State& state, const lurio::FolderTreeScan& scan)
+{
+    if (scan.numItems() == 10000 && ! scan.truncated)
+        return false;
+
+    const auto message = "the tree did not list completely: " + juce::String (scan.numItems()) + " of 10000 files"
+                         + (scan.truncated ? ", cut short by a scan limit" : "");
+    state.SkipWithError (message.toRawUTF8());
+    return true;
+}
+
 void BM_ScanAndBuildMenu (benchmark::State& state)
 {
+    if (skipWithoutTrees (state))
+        return;
+
     const auto root = PresetTrees::get().shape ((int) state.range (0));
     lurio::FolderScanOptions options;
     options.wildcard = "*.blp";
@@ -68,8 +106,8 @@
         const auto scan = lurio::scanFolderTree (root, options, current);
         auto menu = scan.createMenu (scan.currentItemId);
         benchmark::DoNotOptimize (menu);
-        if (scan.numItems() != 10000 || scan.truncated)
-            state.SkipWithError ("the tree did not list completely");
+        if (skipIncompleteScan (state, scan))
+            break;
     }
     state.SetItemsProcessed (state.iterations() * 10000);
 }
@@ -77,18 +115,29 @@
 
 void BM_ScanOnly (benchmark::State& state)
 {
+    if (skipWithoutTrees (state))
+        return;
+
     const auto root = PresetTrees::get().shape ((int) state.range (0));
     lurio::FolderScanOptions options;
     options.wildcard = "*.blp";
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (lurio::scanFolderTree (root, options, {}));
+    {
+        auto scan = lurio::scanFolderTree (root, options, {});
+        benchmark::DoNotOptimize (scan);
+        if (skipIncompleteScan (state, scan))
+            break;
+    }
     state.SetItemsProcessed (state.iterations() * 10000);
 }
 BENCHMARK (BM_ScanOnly)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 void BM_PresetMenuSelectFile (benchmark::State& state)
 {
+    if (skipWithoutTrees (state))
+        return;
+
     const juce::ScopedJuceInitialiser_GUI gui;
     lurio::BrevinPresetMenu menu ("presetMenu_");
     menu.setRootFolder (PresetTrees::get().shape (0));
